When the test that kills its test process finds servers still running, the failure is hard to act on. It gives only a number of leftover gunicorn processes, and it claims nginx "still answers" even when the last request failed for some other reason. The failure should identify the leftover processes and say how the last request to nginx ended, with the same pass conditions as today.

The loop at the end of this test polls until two things hold: a fetch of /stable/latest.json fails with "Can't reach", and liveProcessesInGroup finds nothing alive in the application's process group. When the deadline passes first, the messages say little. liveProcessesInGroup has already read each process's stat line, including its state and parent, but it returns only a count. The nginx check prints base followed by " still answers" whenever nginxGone is false. nginxGone is also false when the fetch fails with an error that lacks "Can't reach", and the error variable that would explain this is local to the loop body, so it is lost.

Take group 812 with one survivor whose stat line begins "815 (gunicorn) S 812 812". At present the check compares 1 with 0 and adds "gunicorn processes left in group 812". With the new code it shows "815 (gunicorn) S, parent 812". The parent matters here: if it is 812, the worker still belongs to the master, whereas a different parent means the master has gone and the worker has outlived it. Those two cases point to different faults. On the nginx side, a last request that times out is currently reported as " still answers", although no answer came. The new message repeats the fetch error instead, and if the fetch succeeds it gives the size of the body received.

I make liveProcessesInGroup return a vector of descriptions rather than add a second function that lists processes after the failure. A second scan would run later than the one that decided the result, and a process could end in between, so the message might contradict the check. Returning the descriptions means the failure shows exactly what the last scan saw. The pid and command come from the part of stat up to the last closing parenthesis, so a command name with spaces or parentheses stays whole. GoogleTest prints a vector of strings element by element, so comparing against an empty vector needs no formatting code of its own.

The conditions must not become weaker. The count starts at -1 today, so the application check cannot pass unless a scan has run. An empty vector as the starting value would lose that, so applicationLeft starts with one placeholder entry, and nginxOutcome starts as "not asked" for the same case. The filter on group, 'Z' and 'X' is the same, the loop still breaks only when nginx is unreachable and no process is left, and nginxGone still depends on "Can't reach". Each pass makes one fetch and one scan, as before.

This test is itself the check on the behaviour, and it should pass and fail in the same situations as now. I see no need for a separate test of the message text, since that would mean leaving servers running on purpose. The function now returns a vector, so the file includes the vector header directly rather than relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace launcher {
 namespace {
@@ -61,9 +62,10 @@
 }
 
 // Processes of the group that have not ended (zombies waiting for a reaper
-// have ended: they hold nothing and run nothing).
-int liveProcessesInGroup(int group) {
-  int live = 0;
+// have ended: they hold nothing and run nothing), each described as
+// "<pid> (<command>) <state>, parent <pid>" for the failure message.
+std::vector<std::string> liveProcessesInGroup(int group) {
+  std::vector<std::string> live;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
@@ -79,7 +81,9 @@
     std::istringstream fields(stat.substr(close + 1));
     char state = 0;
     int parent = 0, processGroup = 0;
-    if (fields >> state >> parent >> processGroup && processGroup == group && state != 'Z' && state != 'X') ++live;
+    if (fields >> state >> parent >> processGroup && processGroup == group && state != 'Z' && state != 'X') {
+      live.push_back(stat.substr(0, close + 1) + " " + state + ", parent " + std::to_string(parent));
+    }
   }
   return live;
 }
@@ -255,18 +259,22 @@
   // Both get SIGTERM from the kernel: nginx stops answering, and gunicorn's
   // master ends with every worker of its group.
   bool nginxGone = false;
-  int applicationLeft = -1;
+  // What the last pass saw, for the failure messages; the first values fail
+  // the checks below should no pass have run.
+  std::string nginxOutcome = "not asked";
+  std::vector<std::string> applicationLeft{"not looked for"};
   const auto stopDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < stopDeadline) {
     std::string body, error;
-    nginxGone = !fetchText(base + "/stable/latest.json", body, error) &&
-                error.find("Can't reach") != std::string::npos;
+    const bool fetched = fetchText(base + "/stable/latest.json", body, error);
+    nginxGone = !fetched && error.find("Can't reach") != std::string::npos;
+    nginxOutcome = fetched ? "answered with " + std::to_string(body.size()) + " bytes" : "failed with: " + error;
     applicationLeft = liveProcessesInGroup(group);
-    if (nginxGone && applicationLeft == 0) break;
+    if (nginxGone && applicationLeft.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(nginxGone) << base << " still answers";
-  EXPECT_EQ(applicationLeft, 0) << "gunicorn processes left in group " << group;
+  EXPECT_TRUE(nginxGone) << "nginx not gone; last request to " << base << ": " << nginxOutcome;
+  EXPECT_EQ(applicationLeft, std::vector<std::string>()) << "gunicorn processes left in group " << group;
   // The folder its destructor would have removed; nothing can write to it now.
   std::error_code ec;
   fs::remove_all(prefix, ec);
